A stage with a daily limit always shows the item reward title in its list cell, even when its award table gives no item whose name can be shown. The player then sees a heading with nothing beside it, which looks like a broken row. The title and the item label should appear only when there is an item name to show. Stages without a limit should keep hiding both.

The visibility of the two item labels currently depends on one thing, the daily limit. `showItem` is `row.m_DailyLimit > 0`, and both `m_NPCRewardLabel` and `m_NPCRewardTitleLabel` take it directly. The item's text is settled later, in `updateRewardLabel`, which writes `text` into the label whether or not it is empty. The title is therefore turned on before anyone knows whether there is something for it to introduce. An empty string in the item label draws nothing, so the defect the player sees is the lone title.

The text can be empty for ordinary data reasons: a table with no drops, a drop type that the cell does not name, or a model without a record. `getNPCName` answers an unknown hero with an empty name, and the equipment lookup can return null. Testing only whether the drops are empty would miss the last two cases. The reliable condition is the resolved `text` itself, so the decision belongs at the end of `updateRewardLabel`, where that text is final. Returning a flag to `updateLevelInfo` would also work, but it would change the method's declaration in the class header for no gain.

In `updateLevelInfo` I hide both labels first, and then call `updateRewardLabel` only when the limit is above 0. That method sets both labels visible when `text` is not empty and leaves them hidden otherwise. Starting from hidden matters because `ChapterInfoControl` fills a cell by row index, and the table probably reuses cells. A cell that showed an item for one stage must not keep its title when it is given a stage without a limit. I still set the string and the colour when the text is empty, so an earlier item's name does not stay in the hidden label for a stage that has a limit.

Take a row with `m_DailyLimit` 5 and an award without drops. Under the present lines `showItem` is true, so both labels become visible, the item label receives an empty string, and the title stands alone. Under the new lines `named` is false and both labels stay hidden. With the same limit and a first drop that resolves to a hero's name, `named` is true, and both labels are visible with that name in its quality colour, as they are today. With a limit of 0 both labels are hidden before and after, and `updateRewardLabel` is not called in either case.

A test should pin down both visibility flags for a limited stage with a nameable drop, one with no drops, one with an unknown drop type and one whose equipment model has no record. It should also update a single cell twice, first with a named item and then with an empty award, and once more with a named item, to show that the labels go away and come back. The copper label is set independently of all this and needs no new check.

@@ -115,14 +115,14 @@
     if (m_CopperRewardLabel)
         m_CopperRewardLabel->setString(std::to_string(award.money).c_str());
 
-    // The same test as the count label above, since for an int, >= 1 and > 0 are equal; stages
-    // with no limit show no item.
-    const bool showItem = row.m_DailyLimit > 0;
+    // The item and its title start hidden, whatever the cell showed before. Stages with no limit
+    // show no item, by the same test as the count label above, since for an int, >= 1 and > 0 are
+    // equal. For the others, updateRewardLabel shows the two labels when the item has a name.
     if (m_NPCRewardLabel)
-        m_NPCRewardLabel->setVisible(showItem);
+        m_NPCRewardLabel->setVisible(false);
     if (m_NPCRewardTitleLabel)
-        m_NPCRewardTitleLabel->setVisible(showItem);
-    if (showItem)
+        m_NPCRewardTitleLabel->setVisible(false);
+    if (row.m_DailyLimit > 0)
         updateRewardLabel(award);
 }
 
@@ -148,7 +148,14 @@
             quality = resources->getDefaultEquipQuality(unsigned(drop.id));
         }
     }
+    // The title introduces the item, so the two labels appear together, and only when there is a
+    // name to show.
+    const bool named = !text.empty();
+    m_NPCRewardLabel->setVisible(named);
+    if (m_NPCRewardTitleLabel)
+        m_NPCRewardTitleLabel->setVisible(named);
+    // The text and the colour are set even when the text is empty, so that the hidden label keeps
+    // nothing of an earlier item.
     m_NPCRewardLabel->setString(text.c_str());
-    // The colour is set even when the text is empty.
     m_NPCRewardLabel->setColor(CustomSprites::getQualityColor(quality));
 }
